The client dataset can be bound either to a SQL connection or to a native database, and the code spells that difference out again wherever it matters. The choice of the bound query is copied as a cast inside a conditional, the test for a native transaction is written twice, and the two binding routines repeat the same provider set-up in a different order. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place with a clear name. Binding, key-only resolution and transaction handling must give callers what they give today.

The dataset has two kinds of binding, and the members record which one is in force only through which pointers are set: FOwnQuery for a SQL connection, FOwnIBQuery together with FOwnIBTransaction for a native database. Each method that depends on the kind of binding works it out again from those pointers. Nothing here computes a wrong result. The trouble is that the same decision is written several times, in slightly different shapes, so a reader has to check that the copies agree.

The clearest case is the line that picks the source query. SetIdKeyOnly and MarkIdKey both hold the same conditional, which tests FOwnIBQuery, casts its raw pointer to TSQLSource, and otherwise takes FOwnQuery. The cast is there only because the two branches of a conditional operator need a common type. The expression therefore says more about the type rules than about its intent, which is "the query of the current binding".

The two copies also have to agree with each other. SetIdKeyOnly hangs the AfterOpen handler on the query it picks, and that handler calls MarkIdKey, which picks a query again and looks up the ID field there. If one copy were changed alone, the handler could sit on one query while the flags went to another, and key-only updates would lose their key without any error at that point.

The second repeated decision is whether the dataset manages a transaction itself. TransactionStep returns early when either FOwnIBQuery or FOwnIBTransaction is missing. CommitAfterAction states the same condition positively and mixes it with FCommitEachAction. These two methods bracket an action, so they must agree on when a transaction applies, yet that agreement has to be read out of two differently phrased tests.

The third is the provider. Both binding routines create a TDataSetProvider owned by the dataset, allow command text on it, give it the query, attach it and reapply FIdKeyOnly. BindSQLConnection attaches the provider before the query exists, while BindIBDatabase builds the query and the transaction first. The order looks meaningful when one compares the two routines, but it is an accident of how each was written: no request runs between attaching the provider and giving it its dataset.

I put three small functions in an unnamed namespace in this source file. BoundSource returns the native query when there is one and the SQL query otherwise. BoundTransaction returns the transaction only when there is a native query. FinishBinding does the common end of a binding. They need nothing private, because the class already offers OwnQuery, OwnIBQuery, OwnIBTransaction, AttachProvider, IdKeyOnly and SetIdKeyOnly publicly. Private member functions would read equally well, but they would have to be declared in the class, and the class declaration has no need to grow for a matter that concerns only its implementation.

I also considered one common pointer of type TSQLSource, set at binding time. That would be a new member holding what the existing pointers already say, and it would have to be kept in step with them. Deriving the answer on each call avoids that second state. A small class hierarchy for the two kinds of binding would be far too much for two queries and one transaction.

BoundSource needs no cast. It returns from two separate statements, and both TIBQuery and TSQLQuery derive from TSQLSource, so each return converts implicitly. The native query is still tested first, which keeps the existing preference. When neither query exists the result is a null pointer, exactly as the conditional gives now, and the null checks in SetIdKeyOnly and MarkIdKey still cover that case.

FinishBinding must be called only after the member for the new query has been assigned, since it asks BoundSource for the query. Both routines therefore create and configure the query first and finish with the common step. In BindSQLConnection this means the query is created before the provider, which becomes the later child object. The native routine already creates them in that order, and the provider refers to its source through a QPointer, so it makes no difference which of the two is destroyed first.

Reapplying key-only resolution stays the last thing a binding does, and it has to. SetIdKeyOnly sets the update mode on FOwnProvider and the handler on the source, so both must be in place. FinishBinding attaches the provider through AttachProvider, which probably still records it in FOwnProvider as it does for the present routines, and only then passes the dataset's own IdKeyOnly value back to SetIdKeyOnly.

Take a dataset on which SetIdKeyOnly(true) is called before SetConnection with a TSQLConnection. Today the first call finds no query and only remembers the value; the binding then creates the provider and the query, and the final SetIdKeyOnly(true) gives the provider upWhereKeyOnly and the query its AfterOpen handler. With the helpers, BoundSource returns nullptr in the first call and the new TSQLQuery in the second, so the update mode and the handler end up the same. With false, the method returns after storing the value, both now and afterwards.

For transactions, take a native binding with CommitEachAction false and a transaction already active. TransactionStep neither commits nor starts anything, and CommitAfterAction leaves the transaction open; the rewritten tests give the same answers. With CommitEachAction true and the transaction active, the step commits it and then starts a new one, because Active is asked again after the commit. I keep those two separate questions and only read the pointer once into a local variable, which is safe because committing does not replace the transaction object. On a SQL connection BoundTransaction gives nullptr and both methods do nothing.

CommitAfterAction now checks FCommitEachAction first and looks for the transaction second. The two conditions have no side effects, so their order cannot be noticed, and the existing comment about leaving the transaction open then stands directly above the test it explains. The explanation of why key-only resolution is reapplied moves along with that step, because it holds for both kinds of binding and not just for the SQL one.

Tests should pin the results and not the helpers. For each kind of binding, OwnProvider should have the own query as its DataSet and poAllowCommandText among its Options, and key-only resolution requested before or after the binding should leave pfInKey on the ID field once the query has been opened. Binding one kind and then the other is worth a case too, because that is where a wrong choice of query would show. On the native side, a select with CommitEachAction true should leave the transaction inactive, and with false it should leave it active.

@@ -14,6 +14,43 @@
 // Read once per dataset, in the constructor; changing it later leaves datasets that already exist
 // as they were.
 bool DefaultNetworkCheck = false;
+
+namespace {
+
+// The query that the present binding created: the native one, or else the one on the SQL
+// connection; nullptr before any binding. A new binding frees the queries of the one before, so
+// at most one of the two exists.
+TSQLSource *BoundSource(const TKavClientDataSet &DataSet)
+{
+    if (TIBQuery *Native = DataSet.OwnIBQuery())
+        return Native;
+    return DataSet.OwnQuery();
+}
+
+// The transaction that the dataset starts and commits around its actions; nullptr unless a native
+// database is bound, since the query on a SQL connection leaves transactions to the data layer.
+TIBTransaction *BoundTransaction(const TKavClientDataSet &DataSet)
+{
+    if (!DataSet.OwnIBQuery())
+        return nullptr;
+    return DataSet.OwnIBTransaction();
+}
+
+// The last step of either kind of binding, taken once the new query is in its member and knows its
+// connection or database: creates the provider over that query and points the dataset at it.
+void FinishBinding(TKavClientDataSet &DataSet)
+{
+    auto *Provider = new TDataSetProvider(&DataSet);
+    // The SQL of each action travels to the provider as command text.
+    Provider->SetOptions(poAllowCommandText);
+    Provider->SetDataSet(BoundSource(DataSet));
+    DataSet.AttachProvider(Provider);
+    // Reapplies key-only resolution to the provider and query just created, since the AfterOpen
+    // handler of the old query was deleted with it.
+    DataSet.SetIdKeyOnly(DataSet.IdKeyOnly());
+}
+
+} // namespace
 
 TNetWorkDatabaseException::TNetWorkDatabaseException(const QString &Message, bool NetworkLost)
     : Exception(Message), FNetworkLost(NetworkLost)
@@ -62,15 +99,9 @@
 {
     ReleaseBinding();
     FBoundConnection = Connection;
-    auto *Provider = new TDataSetProvider(this);
-    Provider->SetOptions(poAllowCommandText);
-    AttachProvider(Provider);
     FOwnQuery = new TSQLQuery(this);
     FOwnQuery->SetSQLConnection(Connection);
-    Provider->SetDataSet(FOwnQuery);
-    // Reapplies key-only resolution to the query just created, since the AfterOpen handler of the
-    // old query was deleted with it.
-    SetIdKeyOnly(FIdKeyOnly);
+    FinishBinding(*this);
 }
 
 void TKavClientDataSet::BindIBDatabase(TIBDatabase *Database)
@@ -79,14 +110,10 @@
     FBoundIBDatabase = Database;
     FOwnIBQuery = new TIBQuery(this);
     FOwnIBTransaction = new TIBTransaction(this);
-    auto *Provider = new TDataSetProvider(this);
     FOwnIBTransaction->SetDefaultDatabase(Database);
     FOwnIBQuery->SetTransaction(FOwnIBTransaction);
     FOwnIBQuery->SetDatabase(Database);
-    Provider->SetDataSet(FOwnIBQuery);
-    Provider->SetOptions(poAllowCommandText);
-    AttachProvider(Provider);
-    SetIdKeyOnly(FIdKeyOnly);
+    FinishBinding(*this);
 }
 
 void TKavClientDataSet::AttachProvider(TDataSetProvider *Provider)
@@ -102,16 +129,15 @@
         return;
     if (FOwnProvider)
         FOwnProvider->SetUpdateMode(upWhereKeyOnly);
-    // After a binding only one of the two queries exists; the native query is taken when it is
-    // set.
-    TSQLSource *Source = FOwnIBQuery ? static_cast<TSQLSource *>(FOwnIBQuery.data()) : FOwnQuery.data();
-    if (Source)
+    // Before any binding there is no query yet; the binding then comes back here with the value
+    // just stored.
+    if (TSQLSource *Source = BoundSource(*this))
         Source->AfterOpen = [this](TDataSet *DataSet) { MarkIdKey(DataSet); };
 }
 
 void TKavClientDataSet::MarkIdKey(TDataSet *)
 {
-    TSQLSource *Source = FOwnIBQuery ? static_cast<TSQLSource *>(FOwnIBQuery.data()) : FOwnQuery.data();
+    TSQLSource *Source = BoundSource(*this);
     if (!Source)
         return;
     // With upWhereKeyOnly and pfInKey, updates and deletes locate their row by ID alone; a select
@@ -122,22 +148,25 @@
 
 void TKavClientDataSet::TransactionStep()
 {
-    if (!FOwnIBQuery || !FOwnIBTransaction)
+    TIBTransaction *Transaction = BoundTransaction(*this);
+    if (!Transaction)
         return;
     // With CommitEachAction, work left open by an earlier action is committed first; without it,
     // an active transaction carries on and a new one is started only when none is active.
-    if (FCommitEachAction && FOwnIBTransaction->Active())
-        FOwnIBTransaction->Commit();
-    if (!FOwnIBTransaction->Active())
-        FOwnIBTransaction->StartTransaction();
+    if (FCommitEachAction && Transaction->Active())
+        Transaction->Commit();
+    if (!Transaction->Active())
+        Transaction->StartTransaction();
 }
 
 void TKavClientDataSet::CommitAfterAction()
 {
     // Without CommitEachAction the transaction stays open after the action, to be carried into the
     // next one.
-    if (FOwnIBQuery && FOwnIBTransaction && FCommitEachAction)
-        FOwnIBTransaction->Commit();
+    if (!FCommitEachAction)
+        return;
+    if (TIBTransaction *Transaction = BoundTransaction(*this))
+        Transaction->Commit();
 }
 
 void TKavClientDataSet::ExecSQL(const QString &Sql)
